The corpus test should judge every file on its own evidence. Today, the first bill without its "OK" line ends the whole test, so the files after it go unchecked. One refusal line satisfies the check for any number of files with the same name. An area's number or sum also counts as printed when it is merely a piece of a longer number, such as 5,00 inside 15,00. One file's trouble should leave the rest checked, each refused file should need its own refusal and get no "OK" line, and figures should count only as whole numbers.

The corpus test sends all its files through the program in one run and then walks over them. Its value lies in what it says about each single file, and the present lines weaken that in three ways. A failure can end the walk early, a message can stand in for more than one file, and a figure can be found where it is not printed.

The early end comes from `ASSERT_NE` on the "OK" line. A fatal assertion in the body of a `TEST` returns from that body, and this one stands inside the switch over the files. If the third of forty files lacks its "OK" line, the checks for the remaining thirty-seven never run. Whoever reads the result sees one problem, fixes it and only then learns about the next one.

`LoadDocument` has the same effect in a quieter way. It throws for unsupported formats and unreadable files, and an exception that escapes the test body ends the test too. This is unlikely once the program has reported the bill as done, but the test loads the file a second time itself, so a throw there should also cost just that one file.

For the "OK" line I count the matches, expect exactly one and break out of the switch case when there is none. For the loading I use `EXPECT_NO_THROW` and break when `doc` is still empty. Both breaks leave the switch, so the loop goes on to the next file. Without a PDF or a document there is nothing further to compare for that bill, so skipping the rest of its own checks loses nothing.

I could instead move the whole bill branch into a function of its own and keep the fatal assertion, which would then leave that function alone. That works as well, but it relocates a long block of checks that are otherwise unchanged, and a reader would have to compare them again line by line. Two early breaks give the same result and leave the checks where they are.

The refusals have a different weakness. The expected text is "FEHLER ", the file name and a colon, and `name` holds no folder. `sameStem` is keyed by the full path, so the test probably already reckons with several folders, and estimating programs tend to reuse names. Take two files called LV.D83 in different folders, of which the program refuses one and silently passes over the other. Under the present lines both searches find the same single line, and both checks pass.

Since the message does not tell such files apart, the number of messages is what the test can pin down. I count the files per name in `sameName`, next to the existing count per stem, and `CheckRefusal` expects that many matching lines. In the example it finds 1 where it expects 2 and fails. For a name that occurs once it expects one line, which is stricter than the present search only in that a repeated refusal fails as well. Two files of the same name also share their extension, and the extension decides the kind, so the count never mixes bills with refused files.

The same helper also looks for an "OK" line for the refused name and expects none. The present lines look at the error output alone for these files, so a file that is both refused and reported as done would pass. The text of the GAEB 90 refusal stays part of the expectation, with its final line break, while for other files the reason stays open because the present check does not fix it either.

The third weakness sits in `CheckAreas`. It searches the text of the PDF for "Summe " plus the area's OZ, and for the amount in German format, with a plain `find`. For an area 01 whose sum line is missing, "Summe 01.02" from its sub-area is enough, because "Summe 01" is its beginning. For an area sum of 5,00, a printed 15,00 is enough, and for 500,00 a printed 1.500,00. Small and round sums, which are the easiest to get wrong unnoticed, are also the easiest to find by accident.

`HasWholeFigure` therefore accepts a match only when no digit joins it on either side, directly or across a dot or comma. With it, "Summe 01" is not found in "Summe 01.02 Erdarbeiten", but it is found when "Summe 01 Rohbau" follows later, because the search goes on after a rejected match. A full stop at the end of a sentence does not disturb it, since no digit comes after the stop. I look at digits only and not at letters, because a currency might be printed directly behind an amount.

The start of the text needs some care. For a match at position 0, `at - 1` wraps to the largest `std::size_t`, and the bounds test in both lambdas treats that as outside the text, so no special case is needed. I note this in a comment, because it looks like a mistake at first glance. I considered a regular expression with the figure escaped into it, but the default grammar of `std::regex` has no lookbehind, so the character before the match would have to be handled apart anyway.

The stricter search asks for nothing new of the program: the test already means that each area's label and sum are printed, and a printed figure stands between white space or punctuation. The one case I would watch is an area of a priced bill with a sum of zero. The present lines already demand 0,00 there but also accept it inside 10,00. If the program prints nothing for such an area, the test will now say so, and that still has to be checked against a real corpus. The headings keep their plain search, because they are words and not numbers.

The corpus test skips itself when `VARNET_CORPUS` is not set, so on many machines the new helpers would never run. I therefore add a small test that needs no corpus. It pins down the whole and the partial matches, including 5,00 against 15,00, 5,001 and the start of the text, as well as a longer number standing before the right one, and it checks that two equal refusals count as 2. That way a slip in the helpers shows up without the real bills.

@@ -48,6 +48,33 @@
     return files;
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether figure stands in text on its own, not as a piece of a longer number: "5,00" is not
+// found in "15,00", "500,00" not in "1.500,00", "Summe 01" not in "Summe 01.02".
+bool HasWholeFigure(const std::string& text, const std::string& figure) {
+    // Positions before the start of the text wrap round to huge ones and so lie outside it.
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto isMark = [&](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool joinedBefore = isDigit(at - 1) || (isMark(at - 1) && isDigit(at - 2));
+        const bool joinedAfter = isDigit(end) || (isMark(end) && isDigit(end + 1));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
 void CheckAreas(const std::vector<std::unique_ptr<TGaebItem>>& items, bool priced,
                 const std::string& text, const std::string& file) {
     for (const auto& item : items) {
@@ -57,13 +84,34 @@
             EXPECT_NE(text.find(heading), std::string::npos) << file << ": heading " << heading;
         }
         const std::string sum = test::CollapseSpaces("Summe " + ToUtf8(item->OZ));
-        EXPECT_NE(text.find(sum), std::string::npos) << file << ": " << sum;
+        EXPECT_TRUE(HasWholeFigure(text, sum)) << file << ": " << sum;
         if (priced) {
             const std::string amount = test::GermanMoney(item->Total());
-            EXPECT_NE(text.find(amount), std::string::npos) << file << ": area sum " << amount;
+            EXPECT_TRUE(HasWholeFigure(text, amount)) << file << ": area sum " << amount;
         }
         CheckAreas(item->Children, priced, text, file);
     }
+}
+
+// One refusal for each of the sameName files of this name, and no "OK" line for any of them.
+void CheckRefusal(const std::string& name, const std::string& reason, int sameName,
+                  const test::TProcessResult& r) {
+    EXPECT_EQ(CountOf(r.Err, "FEHLER " + name + ": " + reason), sameName) << name;
+    EXPECT_EQ(r.Out.find("OK     " + name + "  ->  "), std::string::npos) << name;
+}
+
+// Needs no corpus: what the checks below take for a printed figure.
+TEST(TembrixCorpus, FiguresCountOnlyAsWholeNumbers) {
+    EXPECT_TRUE(HasWholeFigure("5,00", "5,00"));
+    EXPECT_TRUE(HasWholeFigure("Summe 01 5,00 EUR", "5,00"));
+    EXPECT_TRUE(HasWholeFigure("Es sind 5,00.", "5,00"));
+    EXPECT_FALSE(HasWholeFigure("15,00", "5,00"));
+    EXPECT_FALSE(HasWholeFigure("1.500,00", "500,00"));
+    EXPECT_FALSE(HasWholeFigure("5,001", "5,00"));
+    EXPECT_FALSE(HasWholeFigure("Summe 01.02 Erdarbeiten", "Summe 01"));
+    // A longer number further up does not hide the whole one after it.
+    EXPECT_TRUE(HasWholeFigure("Summe 01.02 Erdarbeiten Summe 01 Rohbau", "Summe 01"));
+    EXPECT_EQ(CountOf("FEHLER a.D83: x\nFEHLER a.D83: x\n", "FEHLER a.D83: "), 2);
 }
 
 TEST(TembrixCorpus, EveryFileOfTheCorpusInOneRun) {
@@ -84,20 +132,22 @@
     // Files that share folder and name apart from the extension ("LV_Los01.X83", "LV_Los01.P83")
     // keep their extensions in their PDFs' names.
     std::map<path, int> sameStem;
-    for (const auto& f : files)
+    // The refusals name a file without its folder, so they are counted per name.
+    std::map<std::string, int> sameName;
+    for (const auto& f : files) {
         ++sameStem[path(f).replace_extension()];
+        ++sameName[f.filename().string()];
+    }
 
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         switch (KindOf(file)) {
         case TKind::Gaeb90:
-            EXPECT_NE(r.Err.find("FEHLER " + name +
-                                 ": GAEB 90 (D8x, Festformat) wird derzeit nicht unterstützt.\n"),
-                      std::string::npos)
-                << name;
+            CheckRefusal(name, "GAEB 90 (D8x, Festformat) wird derzeit nicht unterstützt.\n",
+                         sameName[name], r);
             break;
         case TKind::Other:
-            EXPECT_NE(r.Err.find("FEHLER " + name + ": "), std::string::npos) << name;
+            CheckRefusal(name, "", sameName[name], r);
             break;
         case TKind::Gaeb: {
             SCOPED_TRACE(name);
@@ -106,14 +156,16 @@
                 pdf += ".pdf";
             else
                 pdf.replace_extension(".pdf");
-            ASSERT_NE(r.Out.find("OK     " + name + "  ->  " + pdf.string() + "\n"),
-                      std::string::npos)
-                << r.Err;
+            const int okLines = CountOf(r.Out, "OK     " + name + "  ->  " + pdf.string() + "\n");
+            EXPECT_EQ(okLines, 1) << r.Err;
+            if (okLines == 0) break; // no PDF to read; the other files still have their turn
             EXPECT_TRUE(test::QpdfChecks(pdf));
             const std::string text = test::PdfText(pdf);
             EXPECT_NE(text.find("Gesamtsumme netto"), std::string::npos);
             EXPECT_TRUE(std::regex_search(text, std::regex("Seite 1 von [0-9]+")));
-            const auto doc = LoadDocument(FromUtf8(file.string()));
+            std::unique_ptr<TGaebDoc> doc;
+            EXPECT_NO_THROW(doc = LoadDocument(FromUtf8(file.string())));
+            if (!doc) break;
             const bool priced = doc->HasPrices();
             CheckAreas(doc->Items, priced, text, name);
             if (priced) {
